Let the insertion tests tell one line of an insertion from another. Today the fixture gives each line the same two x offsets, and the pictures it registers in its loop are all the same size. A player that kept using the first line's offsets would therefore put its frames in the same place as a correct one. I want test insertions whose lines differ in x offsets, picture width, sound and first shadow point. The hero's scene insertions should be checked line by line, including one that is started again halfway through. Existing insertions must keep their present values.

The fixture builds its insertions from `Line` values, and a `Line` can state a frame name, a sound and a first shadow point. It cannot state where the frame stands. `AddInsertion` writes `xRight = 2`, `xLeft = 8` and `y = 19` into each line it appends, whatever the caller passes. The two x offsets differ from each other, so a test can tell the facing from the position, but it cannot tell one line from the next.

The pictures have the same limitation. The loop in `SetUp` adds A, B, C, N and G as `Packed(10, 20, ...)`, differing only in colour. A width check on the hero's draw object therefore returns the same number for each of these frames. Offset and width are the two properties that are easiest to read from a draw object, and at present neither identifies the line being shown.

OTWIERA shows what this hides. It consists of A.PBM, B.PBM and C.PBM, all with the default offsets. With the hero at x 200, facing as stored and drawn at full size, the left edge is 198 on each line. Suppose the player moved on through the pictures but kept reading the offsets of the first line. The left edge would again be 198 three times, so no position check on that insertion could fail.

With lines that differ, the same mistake becomes visible. The new insertion SCHRITTE has right-facing offsets 1, 4 and 6, so the expected left edges are 199, 196 and 194. A player stuck on the first line's offsets would give 199 three times and fail at the second line. Mirrored, the offsets are 9, 5 and 3, which gives 191, 195 and 197. One sequence falls and the other rises, so mixing up the facings cannot pass either.

The smallest way to get there is to let `Line` carry the two offsets, with 2 and 8 as their defaults. I put the new members after the shadow point, because the existing insertions are written as positional braces such as `{"A.PBM", -1, 6, -2}`. Their values must keep their meaning, and a bare frame name must still be enough for a plain line. OTWIERA, NEXT and SHADOWED therefore fill the table exactly as they do now.

I considered changing OTWIERA or SHADOWED instead of adding an insertion. Both already serve other checks with positions worked out from 2 and 8 or from a single shadow point, so changing them would mean rewriting expectations that are fine. A separate insertion leaves those alone. It goes behind SHADOWED, so the neighbour relation between OTWIERA and NEXT, which the comment there relies on, is untouched.

For the picture I add W.PBM at 16 by 20 to both file sources, as the loop does for the others. Only the middle line of SCHRITTE uses it, so the widths must come out as 10, 16 and 10. Width and position then check different things: the width shows that the right picture was loaded, and the position shows that the right offsets were applied to it. Keeping W.PBM out of the loop avoids giving the loop a size table for one exception.

The tests also need to stop at a particular line. Counting calls of `Frame` would tie each expectation to the frame on which the first line appears after a command, which is a separate question. The insertion log already counts drawn frames in `frames_drawn`, so a small helper, `PlayUntilDrawn`, runs frames until that count is reached. It has a limit of 40 frames, like `PlayOut`, so an insertion that stops drawing cannot hang the run. Each test then asserts the count before it trusts the picture.

To keep the arithmetic exact, the position tests use a hero scale of 0.5 and a size factor of 2.0. The product is 1.0, so the offsets count as whole pixels and the drawn width equals the picture's own width. Odd offsets at half size would bring rounding into the expectation, and rounding is not the subject here. Both facings run through the same table, and `PlayOut` finishes the first insertion before the second begins.

Sounds and shadow points get their own test, because a line carries those too. SCHRITTE has sound 1 on the first line, none on the second and sound 0 on the third. The count of played sounds must read 1, 1, 2 and the last sound 1, 1, 0. The silent middle line matters: a player that repeated the previous line's sound would already show 2 there. The closing sound 0 differs from the opening one, so replaying the first line's sound fails as well.

The shadow points are (6, -2), (10, 3) and (4, -5). The command uses facing code 1, so x is subtracted from 200 while y is added to 400. The expected requests are therefore (194, 398), (190, 403) and (196, 395). I set `full_size` there so that perspective does not scale the points. The y values go both above and below 400, so a dropped sign would show. Only the first shadow varies, and the second stays at `kNoShadow` as it is now.

The third case is an insertion that is started again while it still plays. `StartInsertion` is declared to end the insertion under way before it starts the new one, so the new run has to begin at the first line. I play two lines facing right and find the frame at 196 with width 16. Then I start SCHRITTE again, mirrored. The next drawn frame must be at 191 with width 10, and the one after it at 195 with width 16.

That case is only meaningful with distinct lines. If the old position in the table survived the restart, the third drawn frame would be the last line, mirrored, at 197. With uniform offsets it would be at 192 either way. I also pin the total: two frames from the first run and three from the second make five, and afterwards the hero's insertion no longer plays. This catches a run that is cut short as well as one that goes a line too far.

I leave the vertical offset at 19 for all lines. A test of it would need its own expectation for how y is applied, and the horizontal offsets are enough to identify a line. The comment about the two differing x offsets moves to the defaults in `Line`, since that is where the values are chosen. Nothing outside the tests changes, and the new expectations follow the same arithmetic as the existing offset and shadow checks, though they still have to be run.

@@ -24,12 +24,15 @@
 using testing::ColourOf;
 using testing::Packed;
 
-// One frame line of a test insertion. The defaults mean no sound and no first shadow, so a bare
-// frame name is enough for a plain line.
+// One frame line of a test insertion. The defaults mean no sound, no first shadow and the usual x
+// offsets, so a bare frame name is enough for a plain line.
 struct Line {
   const char* frame;
   int16_t sound = -1;
   int16_t shadow1_x = scene::kNoShadow, shadow1_y = 0;
+  // The two x offsets differ so that a test can tell from the frame's position which facing was
+  // used. A test that has to tell the lines apart gives each line its own.
+  int16_t x_right = 2, x_left = 8;
 };
 
 // Works on a copy, since the scrambling is done in place. GLOBAL.ICS has to be handed over in this
@@ -62,6 +65,9 @@
       files.Add(f, Packed(10, 20, ColourOf(f)));
       global.Add(f, Packed(10, 20, ColourOf(f)));
     }
+    // W.PBM alone is wider, so the drawn width tells it from the others.
+    files.Add("W.PBM", Packed(16, 20, ColourOf("W.PBM")));
+    global.Add("W.PBM", Packed(16, 20, ColourOf("W.PBM")));
     // Two gesture frames each; BOPRO1, the held pose, one.
     std::string ics;
     for (const char* g : {"PP_D0", "SC34P1", "OPUSZCZA_WYC_DM_RU", "SPPRP0", "BO34P2", "BOPRO2", "SPSTP", "KLFR", "KOLT",
@@ -74,6 +80,10 @@
     AddInsertion("OTWIERA", {{"A.PBM"}, {"B.PBM", 0}, {"C.PBM"}});
     AddInsertion("NEXT", {{"N.PBM", 1}});
     AddInsertion("SHADOWED", {{"A.PBM", -1, 6, -2}, {"B.PBM"}});
+    // No two lines agree in sound, shadow point or offsets, so whatever is shown or played names
+    // its line.
+    AddInsertion("SCHRITTE",
+                 {{"A.PBM", 1, 6, -2, 1, 9}, {"W.PBM", -1, 10, 3, 4, 5}, {"C.PBM", 0, 4, -5, 6, 3}});
     // The tables must be filled before the scene starts; the hero's place and step delay are set
     // afterwards so that the start can't replace them.
     StartScene();
@@ -92,9 +102,7 @@
     for (const Line& l : lines) {
       scene::InsertionLine& out = t.lines[static_cast<size_t>(t.lineCount++)];
       out.frame.Set(l.frame);
-      // The two x offsets differ so that a test can tell from the frame's position which facing
-      // was used.
-      out.xRight = 2, out.xLeft = 8, out.y = 19;
+      out.xRight = l.x_right, out.xLeft = l.x_left, out.y = 19;
       out.shadow1X = l.shadow1_x, out.shadow1Y = l.shadow1_y;
       out.shadow2X = scene::kNoShadow;
       out.sound = l.sound;
@@ -110,6 +118,12 @@
     for (int i = 0; i < max && HeroInsertionPlays(); ++i) Frame();
     // One more frame lets a macro that was just released run its next command.
     Frame();
+  }
+
+  // Frames until `lines` insertion lines have been drawn since the log was last cleared (at most
+  // `max` frames). The caller checks the count, since the limit may have ended the loop.
+  void PlayUntilDrawn(int lines, int max = 40) {
+    for (int i = 0; i < max && Ins().log.frames_drawn < lines; ++i) Frame();
   }
 
   const InsertionState& Ins() { return World().insertions; }
@@ -166,6 +180,86 @@
     // The insertion must be over before the next row, or that row would start on top of it.
     PlayOut();
   }
+}
+
+TEST_F(Insertions, EachLineShowsItsOwnPictureAtItsOwnOffset) {
+  struct Case {
+    const char* command;
+    int x[3];  // the frame's left edge, line by line
+  };
+  // Factor 2 at scale 0.5 draws at full size, so the offsets count as whole pixels.
+  Hero().scale = 0.5f;
+  const Case cases[] = {
+      {"RUNINSERTION VASK SCHRITTE 2.0 0", {200 - 1, 200 - 4, 200 - 6}},
+      {"RUNINSERTION VASK SCHRITTE 2.0 1", {200 - 9, 200 - 5, 200 - 3}},  // mirrored
+  };
+  const int widths[3] = {10, 16, 10};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    World().insertions.log = InsertionLog{};
+    Compile(std::string("[M]\n") + c.command + "\n");
+    Start("M");
+    for (int i = 0; i < 3; ++i) {
+      PlayUntilDrawn(i + 1);
+      ASSERT_EQ(Ins().log.frames_drawn, i + 1);
+      const gfx::DrawObject* o = Object(Hero().draw_object);
+      ASSERT_NE(o, nullptr);
+      EXPECT_EQ(o->x, c.x[i]) << "line " << i;
+      EXPECT_EQ(o->w, widths[i]) << "line " << i;
+    }
+    PlayOut();
+  }
+}
+
+TEST_F(Insertions, EachLineBringsItsOwnSoundAndShadowPoint) {
+  struct Shown {
+    int sounds_played;  // up to and with this line
+    int last_sound;
+    int shadow_x, shadow_y;
+  };
+  Hero().full_size = true;
+  // The middle line has no sound, so the count must stand still there. Facing code 1 mirrors the
+  // shadow's x offsets but not its y offsets.
+  const Shown lines[3] = {{1, 1, 200 - 6, 400 - 2}, {1, 1, 200 - 10, 400 + 3}, {2, 0, 200 - 4, 400 - 5}};
+  Compile("[M]\nRUNINSERTION VASK SCHRITTE 1.0 1\n");
+  Start("M");
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    PlayUntilDrawn(i + 1);
+    ASSERT_EQ(Ins().log.frames_drawn, i + 1);
+    EXPECT_EQ(World().sounds.played, lines[i].sounds_played);
+    EXPECT_EQ(World().sounds.last_sound, lines[i].last_sound);
+    EXPECT_EQ(Shadows().last_hero_call.x, lines[i].shadow_x);
+    EXPECT_EQ(Shadows().last_hero_call.y, lines[i].shadow_y);
+  }
+}
+
+TEST_F(Insertions, AnInsertionStartedAgainHalfwayBeginsAtItsFirstLine) {
+  struct Shown {
+    int drawn;  // lines drawn in both runs together
+    int x, width;
+  };
+  Hero().scale = 0.5f;
+  ASSERT_TRUE(StartInsertion(kInsertionHero, "SCHRITTE", 1, 2.0f));
+  PlayUntilDrawn(2);
+  ASSERT_EQ(Ins().log.frames_drawn, 2);
+  const gfx::DrawObject* halfway = Object(Hero().draw_object);
+  ASSERT_NE(halfway, nullptr);
+  EXPECT_EQ(halfway->x, 200 - 4);
+  EXPECT_EQ(halfway->w, 16);
+  // The second run is mirrored. Going on from the old line would show 200 - 3 first.
+  ASSERT_TRUE(StartInsertion(kInsertionHero, "SCHRITTE", -1, 2.0f));
+  for (const Shown& s : {Shown{3, 200 - 9, 10}, Shown{4, 200 - 5, 16}, Shown{5, 200 - 3, 10}}) {
+    PlayUntilDrawn(s.drawn);
+    ASSERT_EQ(Ins().log.frames_drawn, s.drawn);
+    const gfx::DrawObject* o = Object(Hero().draw_object);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->x, s.x) << s.drawn;
+    EXPECT_EQ(o->w, s.width) << s.drawn;
+  }
+  PlayOut();
+  EXPECT_FALSE(HeroInsertionPlays());
+  EXPECT_EQ(Ins().log.frames_drawn, 5) << "two lines of the first run, three of the second";
 }
 
 TEST_F(Insertions, FacingCodes) {
